Three messages of the upgrade from 8.21 to 8.26 are wrong. If creating `uscite` fails, the user reads about a failed write ("scrittura"), although the table was being created. If creating `pagamenti_uscite` fails, the error text has no closing colon and space, so the reason runs into the table name. While `data_inizio_contratto` is added to `fatture`, the progress label garbles the column name. These texts should name the operation and the column correctly, because they are what a user has to go on when an upgrade stops. The columns added to `fatture` should also be described consistently. The schema statements must stay the same.

Each row in this table carries three strings that have to agree: a progress label, an SQL statement and an error text shown before the database's reason when the statement fails. They are written by hand, and nothing checks one against another. In three rows they disagree with the statement or with the convention of the rows around them. The statements themselves are fine, so the upgrade produces the right schema and only what the user reads is wrong.

The first case is the `uscite` row of the step from 8.21 to 8.22. Its statement is a CREATE TABLE, but its error text says "Errore durante la scrittura della tabella uscite: ". Somebody reading that would look for a problem with writing rows, when the table never came into being. The next row, for `righe_uscite`, already says "creazione", so the right word is settled and I only need to use it here.

The second case is the `pagamenti_uscite` row, whose error text stops right after the table name. The step's box puts the reason after this text, and I expect the two are simply joined, since the neighbouring texts end in a colon and a space for that purpose. If the reason were "disco pieno", the user would now read "Errore durante la creazione della tabella pagamenti_uscitedisco pieno". With the ending restored, the same failure reads "Errore durante la creazione della tabella pagamenti_uscite: disco pieno". I prefer to correct the text rather than have the runner insert a separator, because that would double the colon for the texts that already have one.

The third case is a label. While the second contract column is added, the dialog shows "8.25->8.26 Aggiunta data_inizio_contratto contratto alla tabella fatture": the word "colonna" is missing and a stray "contratto" follows the name. The rows before and after it read "Aggiunta colonna contratto alla tabella fatture" and "Aggiunta colonna data_fine_contratto alla tabella fatture". It looks like a slip from copying a neighbouring row, which is easy to make when the same column name has to be typed three times.

For the two table rows I correct the literals in place, since each needs a single word or ending. For the columns of `fatture` I would rather remove the cause. Five rows, three in the step to 8.26 and two in the step to 8.28, repeat one pattern in which only the step, the column name and its declaration vary. A small local function, `RigaColonnaFatture`, takes those three values and builds the statement, the label and the error text from them, so the column name is written once per row. I keep it in this file and specific to `fatture`, because the rows for `magazzino` in the steps next to these already read correctly and do not need to move.

The existing `Riga` overloads take the label as `const char*`, while a composed label is a `wxString`. The function therefore fills a `crvIstruzioneAggiornamento` and builds a `crvRigaAggiornamento` directly, as `PassoRicostruzione` in the shared header also does. Each call still yields one row with one statement, which matters because the progress bar advances once per row and the weight of a step is computed from its number of rows.

The SQL must come out character for character as it is now, since it defines the user's file. For `contratto` with the declaration "BOOLEAN DEFAULT '0'", the function gives "ALTER TABLE fatture ADD contratto BOOLEAN DEFAULT '0';", which is today's statement. The two date columns have no default: passing "DATE" for `data_inizio_contratto` gives "ALTER TABLE fatture ADD data_inizio_contratto DATE;", again unchanged. The two `importo_contratto_anno` columns keep "FLOAT DEFAULT '0'". The labels and error texts of the other four columns also come out as they are today.

A test should pin the five ALTER statements literally, together with the corrected label and the two corrected error texts. It could also check that every error text in these steps ends with a colon and a space, which would have caught the `pagamenti_uscite` case. I still have to check whether anything elsewhere compares against the three old strings. That seems unlikely, since they are meant only for display.

@@ -2,6 +2,25 @@
 #include "db/crvRiscritturaRighe.h"
 
 using namespace crvPassi;
+
+namespace {
+
+// A row that adds `colonna` to the table fatture, declared as `dichiarazione`. The
+// statement, the label and the error text all take the column's name from `colonna`,
+// so that none of them can name it differently from the others.
+crvRigaAggiornamento RigaColonnaFatture(const char* passo, const char* colonna,
+                                        const char* dichiarazione) {
+    const wxString nome = colonna;
+    const wxString etichetta =
+        wxString(passo) + " Aggiunta colonna " + nome + " alla tabella fatture";
+    crvIstruzioneAggiornamento istruzione;
+    istruzione.sql = "ALTER TABLE fatture ADD " + nome + " " + dichiarazione + ";";
+    istruzione.testoErrore =
+        "Errore durante l'aggiunta della colonna " + nome + " alla tabella fatture: ";
+    return crvRigaAggiornamento{etichetta, {istruzione}};
+}
+
+} // namespace
 
 // The steps from 8.19 to 8.30.
 std::vector<crvPassoAggiornamento> crvPassiAggiornamento8_19() {
@@ -16,7 +35,7 @@
         Passo("8.21", "8.22", {
             Riga("8.21->8.22 Aggiunta tabella uscite",
                  "CREATE TABLE uscite(id INTEGER PRIMARY KEY,numero INTEGER,anno INTEGER,id_fornitore INTEGER,data DATE,testo_aggiuntivo VARCHAR(200),spese_spedizione FLOAT,totale_ie FLOAT,totale_ic FLOAT,modalita_pagamento VARCHAR(200),totale_colli INTEGER,data_pagamento DATE,riferimento VARCHAR(50),ragione_sociale_altra_dest VARCHAR(200),indirizzo_altra_dest VARCHAR(150),citta_altra_dest VARCHAR(50),cap_altra_dest VARCHAR(10),prov_altra_dest VARCHAR(10),data_inizio_tras TIMESTAMP,ora_inizio_tras VARCHAR(5),trasporto_mezzo VARCHAR(20),aspetto_esteriore VARCHAR(15),causale_trasporto VARCHAR(15),porto VARCHAR(10),id_agente INTEGER,campo_aggiuntivo_testo1 VARCHAR(50),importo_saldato FLOAT);",
-                 "Errore durante la scrittura della tabella uscite: "),
+                 "Errore durante la creazione della tabella uscite: "),
             Riga("8.21->8.22 Aggiunta tabella righe_uscite",
                  "CREATE TABLE righe_uscite(id INTEGER PRIMARY KEY,id_uscita INTEGER,codice VARCHAR(50),descrizione VARCHAR(150),quantita FLOAT,prezzo_unitario FLOAT,iva_perc FLOAT,seriale_inizio VARCHAR(20),seriale_fine VARCHAR(20),unita_misura VARCHAR(6),peso_lordo FLOAT,tara FLOAT,peso_netto FLOAT,colli INTEGER,lotto VARCHAR(15),sconto FLOAT,sconto2 FLOAT,codice_barre VARCHAR(20));",
                  "Errore durante la creazione della tabella righe_uscite: "),
@@ -24,7 +43,7 @@
         Passo("8.22", "8.23", {
             Riga("8.22->8.23 Aggiunta tabella pagamenti_uscite",
                  "CREATE table pagamenti_uscite(id INTEGER PRIMARY KEY,id_uscita INTEGER,data DATE,modalita VARCHAR(100),importo FLOAT,importo_saldato FLOAT,data_saldo DATE);",
-                 "Errore durante la creazione della tabella pagamenti_uscite"),
+                 "Errore durante la creazione della tabella pagamenti_uscite: "),
         }),
         Passo("8.23", "8.24", {
             Riga("8.23->8.24 Aggiunta tabella righe_spese_vendite",
@@ -37,15 +56,9 @@
                  "Errore durante l'aggiunta della colonna previdenza alla tabella righe_fatture: "),
         }),
         Passo("8.25", "8.26", {
-            Riga("8.25->8.26 Aggiunta colonna contratto alla tabella fatture",
-                 "ALTER TABLE fatture ADD contratto BOOLEAN DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna contratto alla tabella fatture: "),
-            Riga("8.25->8.26 Aggiunta data_inizio_contratto contratto alla tabella fatture",
-                 "ALTER TABLE fatture ADD data_inizio_contratto DATE;",
-                 "Errore durante l'aggiunta della colonna data_inizio_contratto alla tabella fatture: "),
-            Riga("8.25->8.26 Aggiunta colonna data_fine_contratto alla tabella fatture",
-                 "ALTER TABLE fatture ADD data_fine_contratto DATE;",
-                 "Errore durante l'aggiunta della colonna data_fine_contratto alla tabella fatture: "),
+            RigaColonnaFatture("8.25->8.26", "contratto", "BOOLEAN DEFAULT '0'"),
+            RigaColonnaFatture("8.25->8.26", "data_inizio_contratto", "DATE"),
+            RigaColonnaFatture("8.25->8.26", "data_fine_contratto", "DATE"),
         }),
         Passo("8.26", "8.27", {
             Riga("8.26->8.27 Aggiunta colonna categoria1 alla tabella magazzino",
@@ -56,12 +69,8 @@
                  "Errore durante l'aggiunta della colonna categoria2 alla tabella magazzino: "),
         }),
         Passo("8.27", "8.28", {
-            Riga("8.27->8.28 Aggiunta colonna importo_contratto_anno1 alla tabella fatture",
-                 "ALTER TABLE fatture ADD importo_contratto_anno1 FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna importo_contratto_anno1 alla tabella fatture: "),
-            Riga("8.27->8.28 Aggiunta colonna importo_contratto_anno2 alla tabella fatture",
-                 "ALTER TABLE fatture ADD importo_contratto_anno2 FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna importo_contratto_anno2 alla tabella fatture: "),
+            RigaColonnaFatture("8.27->8.28", "importo_contratto_anno1", "FLOAT DEFAULT '0'"),
+            RigaColonnaFatture("8.27->8.28", "importo_contratto_anno2", "FLOAT DEFAULT '0'"),
         }),
         Passo("8.28", "8.29", {
             Riga("8.28->8.29 Aggiunta colonna a_magazzino alla tabella magazzino",
